The Hanja character window tests check the four Enter insertions and the moves apart from each other. The four keys are pressed only as the window opens, always on a Hanja at the start of the text, and every move ends with plain Enter. An insertion that used the wrong entry after a move would pass. Please cover all four insertions between other words and after stepping away and back, bracketed pinyin after the moves, and jumps followed by further steps. Also check that Esc after moves leaves the text alone, and that reopening starts from the Hanja in the text.

The window has two behaviours that a user combines all the time: stepping to another Hanja, and inserting something about the one shown. The present tests take them one at a time. EnterKeysInsertAfterTheHanja opens the window and presses one of four Enter keys at once, while MovesStopAtTheFirstAndLastCodes makes its moves and always finishes with XK_Return and no modifier.

That leaves a real blind spot. If the window kept the entry it opened with for Shift+Enter, and used the shown entry for plain Enter only, both tests would still pass. The bracketed pinyin, the reading with the meaning, and the full entry are each checked only for a Hanja that has just been looked up, so nothing there ties them to what the window shows after a move.

The place of insertion is also checked in just one shape. Each case in the first test uses "學 가" with the cursor at 0, so the Hanja is the first thing in the paragraph. Code that inserted at a fixed index instead of after the Hanja under the cursor would give the expected text there, and a wrong text as soon as a word stood in front.

I start with the helper, because it is the awkward part. openAndPress takes an initializer_list, which cannot be built from a table row at run time. That is why the moves test copies c.moves into a vector, appends Return, and repeats the Shift+F9 and pause loop by hand. Adding more combinations on top of that would mean more copies of the same loop.

So the helper takes the moves as a vector, named Presses in the fixture, followed by the key that ends the visit and its modifiers. Every key still comes after a pause of kSettleMs, the ending key included, so the script for an existing case is the same sequence as before. An overload would keep the old signature alive, but the helper belongs to this fixture and its call in the first test changes anyway, so I see no use in two forms.

For the first test I separate the inserted text from its surroundings. The table holds what each Enter key inserts, for example "(배울 학)", and a second table holds what stands before and after 學, the cursor index and the moves. The expected text is then the parts joined. Four keys in three places give twelve runs, and a new place costs one row instead of four full strings.

The place between words is "가 學 나" with the cursor at 2. Index 0 is 가, 1 is the space and 2 is the Hanja, since the text is stored one unit per character here. With Alt+Enter the result has to be "가 學(배울 학) 나". Under the present lines the only Alt+Enter result checked is "學(배울 학) 가", which says nothing about text standing before the Hanja.

The third place presses Right and then Left before the Enter key. The existing moves cases show Left and Right stepping one code each way, so away from the ends this pair comes back to 學, and all four insertions have to be its own again. I choose the round trip over checking the neighbour's meaning, because the neighbour's dictionary entry does not appear in these lines and I do not want to guess it. It does catch a window that renews the reading or the stroke count on the step away but not on the step back.

For characters other than 學, the pinyin alone is enough to tell which entry was used, and its values are already in the moves table. So each row there runs twice, once with Enter and once with Shift+Enter, and the second expects the same pinyin between brackets. For 伽 with two Right presses, the present lines expect "伽jia\u030C" only; the new ones also expect "伽(jia\u030C)". This is the check that fails if Shift+Enter still used the entry the window opened with, which would give "伽(jia\u0304)".

I also add three rows for jumps followed by something else. Ctrl+PgUp and then Left has to stay on the first code, as Left does when the window opens on 伽. From 漢, Ctrl+PgDn, Ctrl+PgUp and two Right presses have to give the same "jia\u030C" as two Right presses from 伽, because Ctrl+PgUp lands on that first code. Ctrl+PgDn, Left and Right have to end on "xié" again. Each expectation follows from rows already in the table, so no new dictionary data comes in.

Leaving without inserting deserves its own check once moves are involved. Esc after no moves, after two Right presses and after Ctrl+PgDn should each leave 學 untouched. I use the same proof as the right-button test: End and "1" are typed afterwards, and the text must be "學1". If the window were still open, those keys would not reach the text, and if Esc had inserted something, it would stand before the "1".

The last case opens the window twice. It jumps to the first code, closes with Esc, opens again with Shift+F9 and presses Enter at once. The cursor is still on 學, so "學xué 가" is the right result. A window that remembered its last position would give the first code's pinyin instead. The pause between the Esc and the second Shift+F9 lets the first window close before the next key arrives, as the other scripts do between keys.

The number of save questions needs care, since runLoop also checks that the script is used up and not overrun. Every new run changes the text, either through an insertion or through the typed "1", so quitAnswering(1) is right in each of them. If an Enter key did nothing, no question would be asked, and the leftover answer would probably show up as a second failure beside the wrong text.

I stay away from a few things on purpose. The moves in a word of several Hanja and the cursor position after an insertion are not settled by these lines, so I write no expectation for them. The comments above both tests need new wording, because the first now speaks of several places and the second of two keys, and the summary at the top should mention the insertions after moves and the closing. Nothing outside the tests has to change, and the strings expected so far are all still checked.

@@ -1,5 +1,6 @@
 // The Hanja character dictionary window driven as a user opens it: Shift+F9 on a Hanja of the text
-// and its four insertions, the moves of a single Hanja and their ends, a word of three Hanja
+// and its four insertions, the moves of a single Hanja, their ends and the insertions after them,
+// closing and opening again, a word of three Hanja
 // without insertion, Shift+F9 in the candidate list, the notice away from Hanja, and the window as
 // the user sees it. The expected texts are the entries of the installed jajun.dic as its source
 // holds them (Unihan's readings, hanja.txt's meanings).
@@ -14,45 +15,65 @@
 
 class HanjaCharWindowTest : public test::InstalledDictTest {
 protected:
-    // Shift+F9, then the keys, each after a pause so that the window waits for it.
-    void openAndPress(std::initializer_list<std::pair<uint32_t, unsigned>> presses) {
+    // Keys with their modifiers.
+    using Presses = std::vector<std::pair<uint32_t, unsigned>>;
+
+    // Shift+F9, the moves, then the key that ends the visit, each after a pause so that the window
+    // waits for it.
+    void openAndPress(const Presses& moves, uint32_t lastKey, unsigned lastModifiers = 0) {
         keys().key(XK_F9, kModShift);
-        for (const auto& [key, modifiers] : presses)
+        for (const auto& [key, modifiers] : moves)
             keys().pause(kSettleMs).key(key, modifiers);
+        keys().pause(kSettleMs).key(lastKey, lastModifiers);
     }
 };
 
 // On 學 the four Enter keys insert after it: the pinyin with its tone mark, the pinyin in brackets,
-// the reading and meaning in brackets, and everything. The text is changed, so the quit asks.
+// the reading and meaning in brackets, and everything. They do so at the start of the text, between
+// other words, and after a step away from 學 and back. The text is changed, so the quit asks.
 TEST_F(HanjaCharWindowTest, EnterKeysInsertAfterTheHanja) {
     const struct {
         unsigned modifiers;
         uint32_t key;
-        const char* expected;
-    } cases[] = {
-        {0, XK_Return, "學xué 가"},
-        {kModShift, XK_Return, "學(xué) 가"},
-        {kModAlt, XK_Return, "學(배울 학) 가"},
-        {kModCtrl, XK_Return, "學(배울 학; 子-총16획; xué) 가"},
+        const char* inserted;
+    } enters[] = {
+        {0, XK_Return, "xué"},
+        {kModShift, XK_Return, "(xué)"},
+        {kModAlt, XK_Return, "(배울 학)"},
+        {kModCtrl, XK_Return, "(배울 학; 子-총16획; xué)"},
     };
-    for (const auto& c : cases) {
-        installText("學 가", 0);
-        openAndPress({{c.key, c.modifiers}});
-        quitAnswering(1);
-        runLoop();
-        EXPECT_EQ(docUtf8(), c.expected);
-        EXPECT_EQ(openPopupCount(), 0);
+    const struct {
+        const char* before;
+        const char* after;
+        int cursor;
+        Presses moves;
+    } places[] = {
+        {"", " 가", 0, {}},
+        {"가 ", " 나", 2, {}},
+        {"", " 가", 0, {{XK_Right, 0}, {XK_Left, 0}}},
+    };
+    for (const auto& place : places) {
+        for (const auto& enter : enters) {
+            installText(std::string(place.before) + "學" + place.after, place.cursor);
+            openAndPress(place.moves, enter.key, enter.modifiers);
+            quitAnswering(1);
+            runLoop();
+            EXPECT_EQ(docUtf8(), std::string(place.before) + "學" + enter.inserted + place.after)
+                << place.moves.size() << " moves";
+            EXPECT_EQ(openPopupCount(), 0);
+        }
     }
 }
 
 // One Hanja: Left and Right step through the codes, never below the first (伽, jia1) nor above the
-// last (xie2); Ctrl+PgUp and Ctrl+PgDn jump there. Enter inserts the pinyin of the one shown.
+// last (xie2); Ctrl+PgUp and Ctrl+PgDn jump there. Enter inserts the pinyin of the one shown,
+// Shift+Enter the same in brackets.
 // A tone digit after a consonant stays ("ha4n" gives hàn). The tone-marked a is a code of its own,
 // written out as the letter and its combining mark.
 TEST_F(HanjaCharWindowTest, MovesStopAtTheFirstAndLastCodes) {
     const struct {
         const char* text;
-        std::vector<std::pair<uint32_t, unsigned>> moves;
+        Presses moves;
         const char* inserted;
     } cases[] = {
         {"伽", {{XK_Left, 0}}, "jia\u0304"},
@@ -61,17 +82,23 @@
         {"學", {{XK_Prior, kModCtrl}}, "jia\u0304"},
         {"學", {{XK_Next, kModCtrl}, {XK_Right, 0}}, "xié"},
         {"漢", {}, "ha\u0300n"},
+        {"學", {{XK_Prior, kModCtrl}, {XK_Left, 0}}, "jia\u0304"},
+        {"漢", {{XK_Next, kModCtrl}, {XK_Prior, kModCtrl}, {XK_Right, 0}, {XK_Right, 0}}, "jia\u030C"},
+        {"漢", {{XK_Next, kModCtrl}, {XK_Left, 0}, {XK_Right, 0}}, "xié"},
     };
+    const struct {
+        unsigned modifiers;
+        const char* open;
+        const char* close;
+    } enters[] = {{0, "", ""}, {kModShift, "(", ")"}};
     for (const auto& c : cases) {
-        installText(c.text, 0);
-        std::vector<std::pair<uint32_t, unsigned>> presses = c.moves;
-        presses.emplace_back(XK_Return, 0);
-        keys().key(XK_F9, kModShift);
-        for (const auto& [key, modifiers] : presses)
-            keys().pause(kSettleMs).key(key, modifiers);
-        quitAnswering(1);
-        runLoop();
-        EXPECT_EQ(docUtf8(), std::string(c.text) + c.inserted) << c.inserted;
+        for (const auto& enter : enters) {
+            installText(c.text, 0);
+            openAndPress(c.moves, XK_Return, enter.modifiers);
+            quitAnswering(1);
+            runLoop();
+            EXPECT_EQ(docUtf8(), std::string(c.text) + enter.open + c.inserted + enter.close) << c.inserted;
+        }
     }
 }
 
@@ -131,6 +158,34 @@
     EXPECT_EQ(notices.front(), "커서를 한자에 놓고 실행하십시오.");
 }
 
+// Esc closes the window without insertion, whatever Hanja the moves led to: the next key reaches
+// the text.
+TEST_F(HanjaCharWindowTest, EscAfterMovesLeavesTheText) {
+    const Presses cases[] = {{}, {{XK_Right, 0}, {XK_Right, 0}}, {{XK_Next, kModCtrl}}};
+    for (const Presses& moves : cases) {
+        installText("學", 0);
+        openAndPress(moves, XK_Escape);
+        keys().pause(kSettleMs).key(XK_End).text("1");
+        quitAnswering(1);
+        runLoop();
+        EXPECT_EQ(docUtf8(), "學1") << moves.size() << " moves";
+        EXPECT_EQ(openPopupCount(), 0);
+    }
+}
+
+// Opened again after a move and Esc, the window starts from the Hanja of the text, not from the
+// last one shown.
+TEST_F(HanjaCharWindowTest, OpenedAgainItShowsTheHanjaOfTheText) {
+    installText("學 가", 0);
+    openAndPress({{XK_Prior, kModCtrl}}, XK_Escape);
+    keys().pause(kSettleMs);
+    openAndPress({}, XK_Return);
+    quitAnswering(1);
+    runLoop();
+    EXPECT_EQ(docUtf8(), "學xué 가");
+    EXPECT_EQ(openPopupCount(), 0);
+}
+
 // The right mouse button closes the window as Esc does: the next key reaches the text.
 TEST_F(HanjaCharWindowTest, TheRightButtonCloses) {
     installText("學", 0);
